The app config tests always leave the API_BASE_URL build value empty, so they say nothing about builds that set it. The header says that this value is named only in the local-environment refusal. If it began to redirect the app or change a configuration check, these tests would still pass. Please cover builds that do set it and are not refused for being local. The base addresses, the environment names and the results of the configuration check should be the same as without it. Existing checks should stay as they are.

The helper values() builds an AppConfig::BuildValues from an environment name and a release flag, and it always passes {} as the third member. Its comment says so openly: the third build value stays empty, so no case depends on it. That third member is apiBaseUrl, which the header describes as named in the local-environment refusal only. This is a promise about behaviour, and with the present helper no test can check it.

The gap matters because the value looks like something that should redirect the app. Someone could reasonably make resolveBaseUrl return apiBaseUrl whenever it is not empty. Under the present helper, values("prod") yields the environment "prod", release false and an empty address, so that new branch would never run and the tests would stay green. If an override is ever wanted, it should arrive as a deliberate change that has to touch a test.

The smallest opening is a third parameter on values() that defaults to an empty QString. Every existing call then builds the same values as before, because a default QString is what {} produces for that member. I prefer this to filling in BuildValues by hand in each new case, since the helper already hides the conversion from const char* and the order of the members. Its comment has to change too, because it stops being true once a case sets the address.

Next I need addresses to pass in. One fixed address is a weak probe: if a name already leads to that address, an override goes unnoticed. So I use both prodBaseUrl() and stageBaseUrl(), returned by a small function beside values(). The two must differ, because labelFor answers "prod" for one and "stage" for the other. Whatever address a case expects, at least one of the two is therefore a different one. Taking them from AppConfig also keeps invented hosts out of the tests.

For configError I reuse the existing table instead of writing a second one. The loop keeps its current expectation for every row and then repeats the call with each of the two addresses, expecting the same c.error. The row for the stage flavour with "qa" and release true shows the effect. Today it is checked once and gives std::nullopt; with the new loop it is also checked with the prod address and with the stage address, and std::nullopt is expected both times. A row that expects a message of its own must keep that exact message as well.

The exception is the local refusal. The header allows the address to be named there, and I can't tell from its comment how the wording changes when an address is present. That still has to be checked in the implementation, so I don't want to guess a text. The loop therefore skips the repeat when c.error equals localRefusal, after the plain check has already run. Comparing with the constant is more precise than skipping on the release flag, which would also drop the "qa" and "stage" rows.

Base addresses get a test of their own, because they need a table with the requested name, the environment value, the release flag and the expected address. The rows cover "prod" in a debug and a release build, " Stage" with its leading space, the unknown name "qa", and "local" in a debug build. For " Stage" with the prod address set, the expected result is still stageBaseUrl(); an override would return prodBaseUrl() and fail. With the stage address set, that same row would prove nothing, which is why each row runs with both.

The "local" row takes its expected address from the same request without API_BASE_URL. I could use localBaseUrl(), which is probably the same address, but the point of the row is that setting the value makes no difference, and comparing the two requests says exactly that. It stays a debug build on purpose, because the existing EXPECT_THROW shows that the release version of this request throws std::logic_error.

envFor is small enough to extend where it is already tested. The existing pair says that " LOCAL " overrides a stage flavour while "prod" does not. I repeat that pair for both addresses, so the answers remain "local" and "stage" even when API_BASE_URL points at prod. That catches an implementation that tries to derive the environment from the address.

Since one expectation now runs for several addresses, a failure has to say which one was in use. The repeated checks in the two loops over tables therefore print the name and the address, with toStdString() because a QString doesn't stream into a gtest message directly. The opening comment of the tests also gains a sentence about where API_BASE_URL is set and what it is expected to decide. Production code needs no change, and if the header comment is accurate, all of the new checks should hold as things stand.

@@ -3,15 +3,26 @@
  * and a short label. The same reading of names runs through the tests: surrounding spaces and
  * letter case don't matter, and blank counts as not given. The flavour and the BRIVO_ENV value are
  * passed in separately, so several cases set them against each other to show which one decides.
+ * Where a build isn't refused for being local, cases also set API_BASE_URL, which decides nothing
+ * there.
  */
 #include "core/config/app_config.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
-// The third build value stays empty, so no case here depends on it.
-AppConfig::BuildValues values(const char* env, bool release = false) {
-  return {QString::fromUtf8(env), release, {}};
+// The third build value, API_BASE_URL, is empty unless a case sets it.
+AppConfig::BuildValues values(const char* env, bool release = false,
+                              const QString& apiBaseUrl = QString()) {
+  return {QString::fromUtf8(env), release, apiBaseUrl};
+}
+
+// What the cases that set API_BASE_URL give it. The two addresses differ, so at least one of them
+// is not the address a case expects anyway.
+std::vector<QString> apiBaseUrls() {
+  return {AppConfig::prodBaseUrl(), AppConfig::stageBaseUrl()};
 }
 }  // namespace
 
@@ -55,8 +66,14 @@
       {Flavor::stage, "qa", true, std::nullopt},
       {Flavor::stage, "stage", true, std::nullopt},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(AppConfig::configError(c.flavor, values(c.env, c.release)), c.error) << c.env;
+    // The local refusal may name API_BASE_URL, so its text is pinned only without one.
+    if (c.error == localRefusal) continue;
+    for (const QString& apiBaseUrl : apiBaseUrls())
+      EXPECT_EQ(AppConfig::configError(c.flavor, values(c.env, c.release, apiBaseUrl)), c.error)
+          << c.env << "/" << apiBaseUrl.toStdString();
+  }
 }
 
 TEST(AppConfig, ResolvesBaseAddressesAndLabels) {
@@ -70,6 +87,11 @@
   // Only local overrides the flavour here: a stage flavour built with "prod" still answers stage.
   EXPECT_EQ(AppConfig::envFor(Flavor::stage, values(" LOCAL ")), "local");
   EXPECT_EQ(AppConfig::envFor(Flavor::stage, values("prod")), "stage");
+  // Both answers stay the same when API_BASE_URL is set, even to the prod address.
+  for (const QString& apiBaseUrl : apiBaseUrls()) {
+    EXPECT_EQ(AppConfig::envFor(Flavor::stage, values(" LOCAL ", false, apiBaseUrl)), "local");
+    EXPECT_EQ(AppConfig::envFor(Flavor::stage, values("prod", false, apiBaseUrl)), "stage");
+  }
 
   EXPECT_EQ(AppConfig::labelFor(AppConfig::prodBaseUrl()), "prod");
   EXPECT_EQ(AppConfig::labelFor(AppConfig::stageBaseUrl()), "stage");
@@ -78,6 +100,28 @@
   EXPECT_EQ(AppConfig::labelFor("https://api.example.org/api"), "api.example.org");
   // Text without a host comes back whole, so a label is never empty for it.
   EXPECT_EQ(AppConfig::labelFor("no host here"), "no host here");
+}
+
+TEST(AppConfig, ApiBaseUrlDoesNotRedirect) {
+  struct Case {
+    const char* name;
+    const char* env;
+    bool release;
+    QString baseUrl;
+  };
+  // The name alone picks the address. The local row expects what the same request gives without
+  // API_BASE_URL, and stays a debug build because a release would be refused.
+  const Case cases[] = {
+      {"prod", "", false, AppConfig::prodBaseUrl()},
+      {"prod", "", true, AppConfig::prodBaseUrl()},
+      {" Stage", "", false, AppConfig::stageBaseUrl()},
+      {"qa", "", false, AppConfig::stageBaseUrl()},
+      {"local", "local", false, AppConfig::resolveBaseUrl("local", values("local"))},
+  };
+  for (const auto& c : cases)
+    for (const QString& apiBaseUrl : apiBaseUrls())
+      EXPECT_EQ(AppConfig::resolveBaseUrl(c.name, values(c.env, c.release, apiBaseUrl)), c.baseUrl)
+          << c.name << "/" << apiBaseUrl.toStdString();
 }
 
 TEST(AppConfig, FirebaseOptionsFollowTheFlavour) {
